A tab that has no usable icon for its current state is painted as nothing at all. It still takes clicks, but the user sees a gap in the tab bar until the mouse moves over it, and cannot tell which tab it is, whether it is selected or whether it is bypassed. Such a tab should show its name and remain recognisable as a button, with selected and bypassed tabs looking different from the others. It should still highlight on hover. Tabs that do have the icon for their state must look exactly as they do now.

`TabButton::paint` starts with a transparent fill, chooses `offIcon` or `onIcon` by the `bypassed` flag, and draws the chosen image only if `icon.isValid()`. There is no branch for an invalid image. A tab that lacks the chosen icon therefore contributes no pixels until the hover highlight appears.

This can plausibly happen in practice. The editor passes two freshly loaded images straight to `setIcons` for each tab, and `setIcons` stores whatever it gets. If a resource is missing or fails to decode, the loader probably returns an invalid image, and nothing at this level reacts to it. The component still exists and its mouse handling does not depend on the icons, so the result is an invisible button. That is worse than an ugly one, because the user has no hint that a page can be reached there.

The information needed for a substitute is already in the class. `tabName` is set at construction, and `selected` and `bypassed` are kept up to date by their setters, which request a repaint. The editor marks the current tab through `setSelected` and passes on the plugin state through `setBypassed`. So `paint` can draw a complete stand-in from the members it has, without a new setter or any change for callers.

The tempting shortcut is to use the other icon when the chosen one is invalid. I reject it because the two images are how a tab shows its bypass state. With only `onIcon` loaded, a bypassed tab would be drawn with the icon that means active, which tells the user something false. If both images are missing, the shortcut does not help at all. Drawing the name covers both situations, and it does so without misreporting the state.

The stand-in is a rounded rectangle with an outline and the name centred in it. Selection changes the fill from 0xff262626 to 0xff454545 and raises the outline's opacity from 0.2 to 0.7. Bypass lowers the text's opacity from 0.9 to 0.35. Because the two flags affect different parts of the drawing, a named tab that is both selected and bypassed differs from one that is only selected or only bypassed. I keep the colour choice in `getFaceColours`, separate from the drawing, so that this rule can be read in one place.

Selection is a slightly delicate point, since the comment in `paint` says that it plays no part in the icon. I leave that rule alone: the icon is still picked by `bypassed` only, and a tab with a valid icon gets no selection mark. The drawn face has no artwork to respect, so it can use the flag. The comment has to say this, because its present wording could be read as meaning that `paint` ignores selection altogether.

The text height has to follow the tab's size, because the class does not fix one. I take 0.4 of the component height and limit it to the range 9 to 18. A height of 30 gives 12, a height of 20 gives 8 and is raised to 9, and a height of 60 gives 24 and is lowered to 18. The name stays on one line inside a 4-pixel margin on the left and right, and `drawFittedText` may squeeze it horizontally down to a scale of 0.7. I set the size with `g.setFont` and a height, which avoids constructing a `juce::Font` just for this.

As a concrete case, take an 80 by 30 tab named "Cab" with neither icon, not selected, not bypassed and with the mouse elsewhere. At present `icon.isValid()` is false and the hover alpha is 0, so all 80 by 30 pixels stay transparent. With the new branch the same tab gets the dark fill, a faint outline, and "Cab" at height 12 in an area 72 pixels wide. After `setSelected (true)` the fill becomes 0xff454545 and the outline becomes brighter.

The second case is a tab with a valid `onIcon` and an invalid `offIcon`. Not bypassed, it draws `onIcon` stretched over its bounds, both now and afterwards. Bypassed, it currently disappears, whereas it will show its name at 0.35 opacity. The switch between artwork and drawn face is visually abrupt, but each state is legible, and the abruptness itself points to the missing image.

The hover highlight is drawn after the icon, so it falls on top of the drawn face without extra work. It fills the whole local bounds with a corner radius of 3, and the face should have the same shape or the highlight would show at its corners. I therefore use one constant for both and rename `hoverCornerRadius` to `tabCornerRadius`, since it is no longer only about hovering. The value stays at 3, so the highlight on tabs with icons is unchanged. The outline is inset by half its 1-pixel thickness, because a stroke centred on the edge would be half clipped by the component.

A few edge cases need no special handling. A tab with an empty name gets the fill and outline but no text, so its bypass state does not show there; the tab bar's tabs probably all have names. A tab narrower than the two margins ends up with an empty text area, for which `drawFittedText` draws nothing. A tab painted before `setIcons` has been called would briefly show its name, but the editor most likely sets the icons while it is building the bar. The contract deserves a comment at `setIcons`, so that passing an invalid image is known to be allowed.

A test can render the component to an image and look at single pixels away from the text, such as the point (40, 4) of an 80 by 30 tab. Without icons, that pixel should be opaque, and it should differ between selected and not selected. Comparing whole snapshots with `bypassed` on and off should show a difference for a named tab. A tab with two valid icons should produce the same snapshot whether or not it is selected, which pins down that the artwork path is untouched.

@@ -2,7 +2,8 @@
  * Provides the page background and the tab buttons. TabView stretches its image over the whole
  * page, or fills it black when there is none. TabButton keeps its state in flags and icons whose
  * setters request a repaint, and it reports mouse presses through optional callbacks, leaving the
- * page change to whoever set them.
+ * page change to whoever set them. A tab without a valid icon for its present state draws its
+ * name instead, on a plain face that also shows selection and bypass.
  */
 #include "UI/TabView.h"
 
@@ -11,7 +12,62 @@
 namespace
 {
 constexpr float hoverHighlightAlpha = 0.15f;
-constexpr float hoverCornerRadius = 3.0f;
+
+// Shared by the hover highlight and the drawn face, so that both have the same shape.
+constexpr float tabCornerRadius = 3.0f;
+
+// The face a tab draws when it has no valid icon for its present state.
+constexpr juce::uint32 faceFillArgb = 0xff262626;
+constexpr juce::uint32 faceSelectedFillArgb = 0xff454545;
+constexpr float faceOutlineAlpha = 0.2f;
+constexpr float faceSelectedOutlineAlpha = 0.7f;
+constexpr float faceOutlineThickness = 1.0f;
+constexpr float faceTextAlpha = 0.9f;
+constexpr float faceBypassedTextAlpha = 0.35f;
+constexpr float faceTextHeightRatio = 0.4f;
+constexpr float faceMinTextHeight = 9.0f;
+constexpr float faceMaxTextHeight = 18.0f;
+constexpr float faceMinTextScale = 0.7f;
+constexpr int faceTextMargin = 4;
+
+struct FaceColours
+{
+    juce::Colour fill, outline, text;
+};
+
+// Selection changes the fill and the outline, bypass changes the text, so a tab that is both
+// still differs from one that is only selected or only bypassed.
+FaceColours getFaceColours (bool selected, bool bypassed)
+{
+    const auto white = juce::Colours::white;
+    return { juce::Colour (selected ? faceSelectedFillArgb : faceFillArgb),
+             white.withAlpha (selected ? faceSelectedOutlineAlpha : faceOutlineAlpha),
+             white.withAlpha (bypassed ? faceBypassedTextAlpha : faceTextAlpha) };
+}
+
+// Follows the tab's height within limits: 30 pixels give 12, 20 give the minimum of 9.
+float getFaceTextHeight (int tabHeight)
+{
+    return juce::jlimit (faceMinTextHeight, faceMaxTextHeight, (float) tabHeight * faceTextHeightRatio);
+}
+
+void drawTabFace (juce::Graphics& g, juce::Rectangle<int> bounds, const juce::String& name,
+                  bool selected, bool bypassed)
+{
+    const auto colours = getFaceColours (selected, bypassed);
+    const auto area = bounds.toFloat();
+
+    g.setColour (colours.fill);
+    g.fillRoundedRectangle (area, tabCornerRadius);
+
+    // The stroke is centred on its path; the inset keeps its outer half inside the tab.
+    g.setColour (colours.outline);
+    g.drawRoundedRectangle (area.reduced (faceOutlineThickness * 0.5f), tabCornerRadius, faceOutlineThickness);
+
+    g.setColour (colours.text);
+    g.setFont (getFaceTextHeight (bounds.getHeight()));
+    g.drawFittedText (name, bounds.reduced (faceTextMargin, 0), juce::Justification::centred, 1, faceMinTextScale);
+}
 } // namespace
 
 TabView::TabView (const void* imageData, int imageBytes)
@@ -48,6 +104,7 @@
     stopTimer();
 }
 
+// Either image may be invalid: paint then draws the tab's name for the state that lacks one.
 void TabButton::setIcons (const juce::Image& off, const juce::Image& on)
 {
     offIcon = off;
@@ -94,19 +151,24 @@
 void TabButton::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colours::transparentBlack);
-    // Bypass alone picks the icon; selection plays no part in it.
+    // Bypass alone picks the icon; selection shows only on the face drawn when that icon is
+    // missing. The other icon is no substitute, as it would show the wrong bypass state.
     const auto& icon = bypassed ? offIcon : onIcon;
     if (icon.isValid())
     {
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
         g.drawImage (icon, getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
     }
+    else
+    {
+        drawTabFace (g, getLocalBounds(), tabName, selected, bypassed);
+    }
     const float a = getHoverFadeAlpha (*this, isMouseOver (true));
     if (a > 0.0f && isEnabled())
     {
         // The fade scales the highlight's peak opacity: halfway through, 0.5 * 0.15 = 0.075.
         g.setColour (juce::Colours::white.withAlpha (juce::jlimit (0.0f, 1.0f, a * hoverHighlightAlpha)));
-        g.fillRoundedRectangle (getLocalBounds().toFloat(), hoverCornerRadius);
+        g.fillRoundedRectangle (getLocalBounds().toFloat(), tabCornerRadius);
     }
 }
 
